The transition tests cover one preview asked for while a transition runs, but not several. A preview asked for later is meant to replace one still waiting, and nothing here would notice if the earlier one ran instead, or turned up after a later transition. Please cover several previews requested during one run, checking which transitions are shown, in what order, and for how many frames each.

The driver's contract for FlipRBTransition is that a call made while a transition runs is kept and run after it, and that the latest call wins if several came. The existing case that ends with 21u + 62u frames only makes one such call, so it exercises the waiting but not the replacing. If the driver kept the first request, or queued all of them, that case would give exactly the same result. The rule matters to someone clicking through previews while one is playing, who should get the last choice and not a backlog.

The fixture already records what I need: ds holds the progress of each frame and kinds holds the transition type at the same index. What is awkward is that both are flat across runs, so a total such as 21 + 62 says nothing directly about which run had which length. I prefer a small helper, RunsShown, that splits them wherever the progress falls back, and returns one pair of kind and frame count per run. Deriving this from ds and kinds avoids another set of recorded members that a test would have to clear between phases. Comparing the whole list also checks order, count and length together, and a failure prints the runs that were actually shown.

For the first phase I start the automatic transition, ask for kGrid at 1 second on frame 2, and then for kCover at 0 seconds on frame 4. The automatic run and a 0-second preview both last 19 ticks, which is 21 frames, while a 1-second preview lasts 60 ticks and gives 62. The expected list is therefore kFadeOutIn with 21 frames followed by kCover with 21. A driver that kept the first request would give kGrid with 62 as its second entry, and one that queued both would give three entries. The present single-request case would accept either driver.

A replaced request could also survive unseen and run after some later transition. So the second phase removes onFrame, clears the recordings and starts one more automatic transition, which must come alone as kFadeOutIn with 21 frames. The third phase makes three requests, at frames 2, 3 and 19, with kGrid at 1 second last. It expects kGrid with 62 frames, so the length has to travel with the kind. It also rules out a driver that merely favours the shortest request, which the first phase alone would let through.

Clearing ds restarts the frame numbers passed to onFrame, because they come from its size, so each phase can use small numbers. I keep every request at or before frame 19, well inside the 21-frame run, so that the test does not depend on what happens right at its end. I also leave out mixing an automatic request with a preview in the same run, since the order of those two is a separate question that would have to be checked first.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(s.spinVeiledHalf.isNull()) << kind;
   }
 
+  // The transitions shown since the recordings were last cleared, in order: the kind of each and
+  // its number of frames.
+  using Shown = std::vector<std::pair<qint64, int>>;
+  Shown RunsShown() const {
+    Shown shown;
+    for (size_t n = 0; n < ds.size(); ++n) {
+      if (n == 0 || ds[n] < ds[n - 1]) shown.emplace_back(kinds[n], 0);
+      ++shown.back().second;
+    }
+    return shown;
+  }
+
   bool savedOpenOnStartup = false;
   qint64 tick = 5000;
   std::vector<double> ds;
@@ -235,6 +247,36 @@
   EXPECT_EQ(ds.size(), 21u + 62u);
 }
 
+// Of several previews asked for during a run the latest follows it, with its own length; the ones
+// it replaced do not come later either.
+TEST_F(TransitionsWindow, TheLatestOfSeveralPreviewsAskedForDuringARunFollowsIt) {
+  using namespace TransitionKinds;
+  onFrame = [this](int frame) {
+    if (frame == 2) transitions().FlipRBTransition(kGrid, 1);
+    if (frame == 4) transitions().FlipRBTransition(kCover, 0);
+  };
+  transitions().StartAnimation_WithPreload();
+  EXPECT_EQ(RunsShown(), (Shown{{kFadeOutIn, 21}, {kCover, 21}}));
+  ExpectIdle();
+
+  onFrame = nullptr;
+  ds.clear();
+  kinds.clear();
+  transitions().StartAnimation_WithPreload();
+  EXPECT_EQ(RunsShown(), (Shown{{kFadeOutIn, 21}}));
+
+  ds.clear();
+  kinds.clear();
+  onFrame = [this](int frame) {
+    if (frame == 2) transitions().FlipRBTransition(kCover, 0);
+    if (frame == 3) transitions().FlipRBTransition(kReveal, 2);
+    if (frame == 19) transitions().FlipRBTransition(kGrid, 1);
+  };
+  transitions().StartAnimation_WithPreload();
+  EXPECT_EQ(RunsShown(), (Shown{{kFadeOutIn, 21}, {kGrid, 62}}));
+  ExpectIdle();
+}
+
 // A new track that the player reports while a transition runs waits for it, and the display
 // turns over by itself no more until the new track is shown: the flip timer stops at the change
 // and starts again, a whole period on, after the transition that shows it.
